When a merged block-pair graph differs from the brute-force one, the test failure prints two long vectors. It does not say which row or slot is wrong, or which pair of blocks supplied the bad entry. A result of the wrong size is also indexed without a check, so the test reads out of bounds instead of failing. Failures should name the row, slot, ids and exact values, and wrongly sized results should be reported cleanly. The refusal test should also cover a second block that starts with the first or lies before it.

The main check compares `blocked.neighbours` with `whole.neighbours`, and then the bit patterns of both `similarities` vectors. That is strict enough to catch any difference, but it says little when it fails. The vectors are flat, so a reader has to divide a position by `k` to get a row. GoogleTest also shortens long containers when it prints them, so the differing element may not appear in the output at all.

Take blocks of 13, 24 and 24 rows with `k` equal to 7. Each vector then has 427 elements, and GoogleTest prints about the first 32, which reach only into row 4. If row 40 holds a wrong id in slot 2, that is element 282. The present `EXPECT_EQ` fails and prints two prefixes that look identical. What I want instead is a message that says row 40, slot 2, and gives both ids and both values.

The values need care as well. `bit_patterns` turns floats into `uint32_t`, so a -0.0 in place of 0.0 shows up as 2147483648 against 0. That is correct but hard to read. Default float formatting would be worse, because two floats that differ only in the last bit usually print the same. Hexadecimal float output solves both problems: the zeros print as `-0x0p+0` and `0x0p+0`, and each bit of the fraction is visible.

So I replace the two vector comparisons with one predicate, `same_graph`, which returns a `::testing::AssertionResult`. It walks the slots, and treats a slot as equal only if the ids match and the `std::bit_cast` patterns of the values match. That is the same condition as before, so the check is no looser. It counts the differing slots but describes only the first five, since one wrong kernel could otherwise fill the log with hundreds of lines.

I could have kept `EXPECT_EQ` and put it inside a loop over slots. That gives the position, but it produces a separate failure for each bad slot, and ids and values would still be reported apart. A single result that pairs the id with its value is easier to act on, because a swapped tie and a wrong similarity look quite different once they are side by side.

The second weakness is in `blocked_graph`. The `collect` lambda reads `g.neighbours[at]` and `g.similarities[at]` for as many rows as the caller asks for, without looking at the vector sizes. If `block_pair_knn` returned a graph over the rows of `a` only, the second `collect` call, which starts at row `sizes[i]`, would read past the end. That is undefined behaviour in the test itself, so the outcome could be a crash or a misleading mismatch.

The interface of `block_pair_knn` promises a graph over the rows of `a` followed by the rows of `b`, with unfilled slots padded, so the expected size is exact: rows times `k`. A small predicate, `has_slots`, checks both arrays against that product. For an empty block alone it expects zero slots, which is consistent with the same promise. If the size is wrong, `blocked_graph` reports it and skips collecting from that graph.

The third gap is knowing where a bad entry comes from. Suppose that for blocks 0 and 1 of the same example the search forgot to add the offset and listed local id 2 for row 0, where it should say 15. Today `collect` accepts 2 because it is not negative, it is sorted among the other candidates, and the mismatch appears only in the merged graph. Nothing then connects it to the pair that produced it.

With the new code `collect` also receives the index of the block the neighbours must come from. Block 1 spans the ids from 13 up to but not including 37, so id 2 is reported as lying outside the rows of block 1, together with its row and slot. For a block on its own the source is the block itself, while for a pair the rows of `a` draw from `b` and the reverse. That matches the existing comment that each pair of rows is seen by exactly one call. The lambda stops at the first such id, so a systematic offset error gives one report per `collect` call.

These reports should be nonfatal. `blocked_graph` returns a graph, so the `ASSERT_` macros cannot be used in its body, and throwing would end the test before the remaining metrics run. An exception would also unwind the `SCOPED_TRACE` objects before GoogleTest reports it, which loses the very context I am adding. `ADD_FAILURE` keeps that context and lets the final comparison still run.

For the same reason the position of the trace in the main test matters. At present `SCOPED_TRACE` is set after `brute_force_knn` and `blocked_graph` have returned, so a failure raised inside `blocked_graph` would carry neither the metric nor `k`. I move it above both calls. Inside `blocked_graph`, one trace names the first block and a nested one names the second, so each report identifies the call it came from.

The test for off-diagonal pairs has the same two problems on a smaller scale. It indexes `g` with `r * 6 + s` without checking the size, and a failing `EXPECT_EQ(id, -1)` does not say which of the 36 slots it concerns. Here the code is directly in a test body, so `ASSERT_TRUE` on the size is right, since nothing after it is meaningful for a graph of the wrong shape. A trace with the row and slot then covers each expectation in the loop.

The refusal test tries an overlap in which `b` starts at `a`'s last row, but that is only one way to break the ordering. The interface says that blocks which overlap or are out of order raise `std::invalid_argument`. With `a` at rows 5 and 6, I add a `b` that also starts at 5 and one that starts at 3, so its rows 3 and 4 end just before `a`. The second has no overlap at all, so a pure intersection test would wrongly let it through.

I also want the accepted side of that boundary pinned down: `b` starting at 7 follows `a` directly and must not throw. Beside the refused start at 6, this catches an off-by-one in either direction. I do not assert any exception text, because the interface promises only the type. The new expectations rest on the documented behaviour of `block_pair_knn`, so they should hold with the library as it stands, and only the test code changes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,7 +75,43 @@
     return out;
 }
 
-// Merges every block pair's lists with a plain full sort per row.
+// Whether both arrays of g hold n_rows * k slots. The tests index them by row and slot, so a graph
+// of another size has to be reported before it is read.
+::testing::AssertionResult has_slots(const KnnGraph& g, std::size_t n_rows, std::size_t k) {
+    const std::size_t slots = n_rows * k;
+    if (g.neighbours.size() == slots && g.similarities.size() == slots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n_rows << " rows of " << k << " slots, got "
+                                         << g.neighbours.size() << " ids and " << g.similarities.size() << " values";
+}
+
+// Whether the two graphs agree in every id and every bit of every value; if not, names the first
+// few slots that differ. Values are printed in hexadecimal, which shows the last bit.
+::testing::AssertionResult same_graph(const KnnGraph& blocked, const KnnGraph& whole, std::size_t n_rows,
+                                      std::size_t k) {
+    if (auto sized = has_slots(whole, n_rows, k); !sized) return sized << " in the whole-matrix graph";
+    if (auto sized = has_slots(blocked, n_rows, k); !sized) return sized << " in the merged graph";
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    shown << std::hexfloat;
+    for (std::size_t at = 0; at < n_rows * k; ++at) {
+        const float got = blocked.similarities[at];
+        const float want = whole.similarities[at];
+        // Bits are compared because float equality would take -0.0 for 0.0.
+        if (blocked.neighbours[at] == whole.neighbours[at] &&
+            std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want))
+            continue;
+        if (++differing > kShown) continue;
+        shown << "\n  row " << at / k << " slot " << at % k << ": blocked has id " << blocked.neighbours[at]
+              << " value " << got << ", whole has id " << whole.neighbours[at] << " value " << want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n_rows * k
+                                         << " slots differ, starting with:" << shown.str();
+}
+
+// Merges every block pair's lists with a plain full sort per row. A block pair whose graph has the
+// wrong size or names a row of the wrong block is reported here, where the pair is still known.
 KnnGraph blocked_graph(const Rows& rows, const std::vector<std::size_t>& sizes, std::size_t k, trelk::Metric metric) {
     // offsets[i] is the whole-matrix id of block i's first row. Sizes 9, 0, 17 give 0, 9, 9, 26:
     // an empty block repeats its offset.
@@ -84,28 +122,50 @@
     // Appends the lists of count rows of g, starting at its row local_begin, to the whole-matrix
     // rows from first_row on. The neighbour ids need no shift, since block_pair_knn is given the
     // first rows and returns ids in that numbering.
-    const auto collect = [&](const KnnGraph& g, std::size_t first_row, std::size_t local_begin, std::size_t count) {
+    // Every id must be a row of block from; the first one that is not ends the collection.
+    const auto collect = [&](const KnnGraph& g, std::size_t first_row, std::size_t local_begin, std::size_t count,
+                             std::size_t from) {
         for (std::size_t r = 0; r < count; ++r) {
             for (std::size_t s = 0; s < k; ++s) {
                 const std::size_t at = (local_begin + r) * k + s;
+                const int32_t id = g.neighbours[at];
                 // Negative ids mark unused slots, which occur when a block pair offers a row fewer
                 // than k candidates.
-                if (g.neighbours[at] >= 0) all[first_row + r].push_back({g.similarities[at], g.neighbours[at]});
+                if (id < 0) continue;
+                const std::size_t row = static_cast<std::size_t>(id);
+                if (row < offsets[from] || row >= offsets[from + 1]) {
+                    ADD_FAILURE() << "row " << first_row + r << " slot " << s << " lists id " << id
+                                  << ", outside the rows [" << offsets[from] << ", " << offsets[from + 1]
+                                  << ") of block " << from;
+                    return;
+                }
+                all[first_row + r].push_back({g.similarities[at], id});
             }
         }
     };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Block_CSR<float> a = rows.matrix(offsets[i], offsets[i + 1]);
+        SCOPED_TRACE(::testing::Message() << "first block " << i);
         // Without a second block the call covers the pairs inside a.
-        collect(trelk::block_pair_knn(a, offsets[i], nullptr, 0, k, metric), offsets[i], 0, sizes[i]);
+        const KnnGraph inner = trelk::block_pair_knn(a, offsets[i], nullptr, 0, k, metric);
+        if (const auto sized = has_slots(inner, sizes[i], k); sized) {
+            collect(inner, offsets[i], 0, sizes[i], i);
+        } else {
+            ADD_FAILURE() << "no second block: " << sized.message();
+        }
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "second block " << j);
             const Block_CSR<float> b = rows.matrix(offsets[j], offsets[j + 1]);
             // The graph lists a's rows first and then b's, so b's lists start at row sizes[i].
             // Since j > i, each pair of rows is seen by exactly one call and no neighbour is
             // collected twice.
             const KnnGraph g = trelk::block_pair_knn(a, offsets[i], &b, offsets[j], k, metric);
-            collect(g, offsets[i], 0, sizes[i]);
-            collect(g, offsets[j], sizes[i], sizes[j]);
+            if (const auto sized = has_slots(g, sizes[i] + sizes[j], k); sized) {
+                collect(g, offsets[i], 0, sizes[i], j);
+                collect(g, offsets[j], sizes[i], sizes[j], i);
+            } else {
+                ADD_FAILURE() << sized.message();
+            }
         }
     }
     // Merging lists cut to k loses nothing: a neighbour among a row's k best overall is also among
@@ -137,13 +197,12 @@
         for (std::size_t s : c.sizes) n += s;
         const Rows rows = random_rows(n, 50, 0.15, c.coarse, static_cast<uint32_t>(n * 31 + c.k));
         for (const trelk::Metric metric : trelk::kMetrics) {
+            // Set before the searches, so that failures reported inside blocked_graph carry it too.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << c.k << " blocks=" << c.sizes.size() << " "
+                                              << trelk::metric_name(metric));
             const KnnGraph whole = trelk::brute_force_knn(rows.matrix(0, n), c.k, metric);
             const KnnGraph blocked = blocked_graph(rows, c.sizes, c.k, metric);
-            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << c.k << " blocks=" << c.sizes.size() << " "
-                                              << trelk::metric_name(metric));
-            EXPECT_EQ(blocked.neighbours, whole.neighbours);
-            // Bits are compared because float equality would take -0.0 for 0.0.
-            EXPECT_EQ(trelk::test::bit_patterns(blocked.similarities), trelk::test::bit_patterns(whole.similarities));
+            EXPECT_TRUE(same_graph(blocked, whole, n, c.k));
         }
     }
 }
@@ -156,8 +215,10 @@
     // only the 3 rows of the other block as candidates, so with k = 6 slots 3 to 5 must be
     // padding. Row 3 of the graph has no stored entries and must still list three neighbours.
     const KnnGraph g = trelk::block_pair_knn(a, 100, &b, 200, 6);
+    ASSERT_TRUE(has_slots(g, 6, 6));
     for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t s = 0; s < 6; ++s) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " slot " << s);
             const int32_t id = g.neighbours[r * 6 + s];
             if (s >= 3) {
                 EXPECT_EQ(id, -1);
@@ -183,6 +244,10 @@
     EXPECT_THROW(trelk::block_pair_knn(a, 0, &other_width, 2, 3), std::invalid_argument);
     // Block a has two rows, ids 5 and 6, and b would start at 6 again.
     EXPECT_THROW(trelk::block_pair_knn(a, 5, &b, 6, 3), std::invalid_argument);  // overlap
+    EXPECT_THROW(trelk::block_pair_knn(a, 5, &b, 5, 3), std::invalid_argument);  // same rows
+    // Rows 3 and 4 share nothing with a but come before it. Row 7 is the first that may follow.
+    EXPECT_THROW(trelk::block_pair_knn(a, 5, &b, 3, 3), std::invalid_argument);  // out of order
+    EXPECT_NO_THROW(trelk::block_pair_knn(a, 5, &b, 7, 3));
     // Two rows from 2147483646 would end at id 2147483647, which is refused; starting one lower,
     // as accepted below, ends at 2147483646.
     EXPECT_THROW(trelk::block_pair_knn(a, 2147483646, nullptr, 0, 3), std::invalid_argument);
